The result screen's tests follow the continue button on one map after a victory (map 6) and on one map after a defeat (map 2). Where a button leads depends on the map, because GUANKA_SHU holds a content number after the set-up and a map number after a victory. A mix-up on another map could therefore go unnoticed there.

Please check both buttons on each map from 1 to 9, after a victory and after a defeat. Retry must bring the same map back, and continue must tell that map's own debriefing after a victory and none after a defeat.

The two ways out of the result screen both depend on which map was played, and the number that says so changes meaning along the way. The comment at the top of the tests states it: the set-up leaves the content number in GUANKA_SHU, a victory turns it into the map number, and retry has to cope with both. A wrong conversion is the obvious mistake here, and it only shows on maps where the two numbers differ.

The continue test does not spread over the maps. Its victory half sets up map 6, whose content number is 5, and expects a dialogue of kind 19. Its defeat half sets up map 2 and expects no dialogue and a change to TexturnLoad. If the debriefing of map 9 were wrong, or a defeat on map 7 opened a dialogue, this test would still pass.

Map 6 is a good single choice, because going by the content number 5 would give kind 18 instead of 19. It still proves only one entry of the relation. TeachLayer documents kinds 14 to 22 as the debriefings after a victory, which is nine kinds for nine maps. With map 6 at 19, the kind is 13 plus the map number, so map 1 expects 14 and map 9 expects 22.

For retry, the useful expectation is not a table of content numbers. I set the map up, keep the value that leaves in GUANKA_SHU, open the screen, press retry and require the same value again. For map 6 the set-up leaves 5, the victory turns it into 6, and retry has to end at 5. Content numbers written into the test would only duplicate the game's own table.

I keep IsSkyOrLand in the same way, since an existing retry test already checks it after the press. Comparing it with the value from the first set-up says that the same map came back without my stating what each map should have. On a map whose content number equals its map number, the GUANKA_SHU comparison is weaker, because the right value may already be there before retry runs. Those maps still gain the checks that IsMainMenu is false and that the scene changes.

The main design question is how to repeat a case for nine maps. A loop with SCOPED_TRACE would be the short way, but it suits buttons badly. Once continue is pressed after a victory, the screen carries a TeachLayer that takes every tap, as the existing test notes, so the dialogue of one map would swallow the button press of the next.

The defeat half of the continue test shows what a loop would need instead. It resets the director, runs a new scene and adds the screen by hand, because open adds to host(). Once the director has been reset, host() and scene() no longer refer to what is running, so each pass would need its own way around the fixture.

A value-parameterised suite avoids that. GoogleTest builds a new fixture for each parameter, and ResultFixture's SetUp already makes a fresh store, fresh globals, a new scene and a new host. I therefore derive OverGameMapTest from OverGameTest with an int parameter, so open, the button helpers and scene() keep working as they are. A failing case also carries its map in its name, for example Map7.

With that suite in place, the defeat half of the continue test has a better home. Its checks are that kind() becomes kNone, that a second press before the scene changes opens no dialogue, and that the next step runs TexturnLoad. All of them move into a parameterised case, where map 2 is one of nine values. Nothing is dropped, and the hand-made scene goes away. The remaining test is then purely about the victory, which is what its name already says, so the comment above it has to lose its sentence about defeats.

In the defeat case I also clear IsMainMenu before the press and expect it to be set afterwards. TexturnLoad leads to the level map only when that flag is set, and continue after a defeat goes to the map. Checking only the name of the loading screen would not tell the way to the map from the way into a battle, because that screen serves both.

Both continue cases need to find a TeachLayer among the children of the screen, and the present test does it with an assignment inside an if that stops at the first match. I want a helper that returns all of them. An empty result then states the defeat expectation directly, and a size of one is stricter after a victory than merely finding some dialogue. The helper needs the vector header, which I include explicitly.

For the victory case on each map I check the kind and the z-order 5000, then step a frame and require that the original scene is still running. That pins down that the map waits for the dialogue. A second press on the place of the continue button must leave exactly one dialogue. I do not tap through to the end on each map, because the number of lines probably differs between debriefings, and the map 6 test already covers the whole way to TexturnLoad.

Before each retry I assert what GUANKA_SHU holds: the map number after a victory and the kept content number after a defeat. If that precondition breaks, the failure points at the booking and not at the button. The existing retry tests with their explicit numbers stay, since they explain particular conversions that a comparison with a remembered value does not spell out.

Map 1 is the tutorial and the case most likely to be special. Its booking differs, but these cases assert nothing about booking beyond the number in GUANKA_SHU, only about where the buttons lead. Kind 14 for it follows from the documented range and the map 6 value, so I include it. The range passed to the suite is 1 to 10 with the upper bound excluded, which gives maps 1 to 9.

Nothing in the game itself has to change, and the shared fixture stays as it is. The cost is thirty-six short cases, four for each map, each with its own small store. I accept that, because isolation between the maps is exactly what the touch handling calls for.

@@ -4,11 +4,13 @@
  * open is called. Booking changes globals and the store, and the tests look at both. The panel
  * builds up in timed steps, and the buttons are worked by touches. GUANKA_SHU links the parts: the
  * set-up leaves the content number there, a victory turns it into the map number, and retry has to
- * cope with both.
+ * cope with both. As the buttons go by that number, the cases of OverGameMapTest leave by each of
+ * them once for every map.
  */
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ResultFixture.h"
 #include "app/QaEngineCommands.h"
@@ -42,6 +44,37 @@
     }
     void pressRetry(OverGame* screen) { tap(buttonCentre(screen->retryMenu())); }
     void pressContinue(OverGame* screen) { tap(buttonCentre(screen->continueMenu())); }
+    // Every dialogue the screen has opened over itself.
+    static std::vector<TeachLayer*> dialoguesOn(OverGame* screen) {
+        std::vector<TeachLayer*> found;
+        for (engine::Node* child : screen->getChildren())
+            if (auto* dialogue = dynamic_cast<TeachLayer*>(child)) found.push_back(dialogue);
+        return found;
+    }
+};
+
+// Leaves the screen by a button, once for each map. Every case has a fixture of its own and with it
+// a fresh scene, so no dialogue left open by another map can take its taps.
+class OverGameMapTest : public OverGameTest, public testing::WithParamInterface<int> {
+protected:
+    static int map() { return GetParam(); }
+    // Sets the case's map up and keeps what that leaves in the globals.
+    void setUpOwnMap() {
+        setUpMap(map());
+        content_ = GUANKA_SHU;
+        skyOrLand_ = IsSkyOrLand;
+    }
+    // The content number the set-up left.
+    int content() const { return content_; }
+    // A retry sets the same map up again, so the globals have to match the first set-up.
+    void expectOwnMapSetUp() const {
+        EXPECT_EQ(GUANKA_SHU, content_);
+        EXPECT_EQ(IsSkyOrLand, skyOrLand_);
+    }
+
+private:
+    int content_ = 0;
+    int skyOrLand_ = 0;
 };
 
 // --- booking ---------------------------------------------------------------
@@ -340,8 +373,32 @@
     EXPECT_EQ(IsSkyOrLand, 1);
 }
 
-// After a victory continue tells the map's debriefing, which then leads to the map;
-// after a defeat it goes there at once. Each screen leaves only once.
+TEST_P(OverGameMapTest, RetryAfterAVictorySetsTheSameMapUpAgain) {
+    setUpOwnMap();
+    OverGame* screen = open(OverGame::kVictory);
+    step();
+    ASSERT_EQ(GUANKA_SHU, map());  // retry starts from the map number
+    pressRetry(screen);
+    expectOwnMapSetUp();
+    EXPECT_FALSE(IsMainMenu);
+    step();
+    EXPECT_NE(director()->getRunningScene(), scene());
+}
+
+TEST_P(OverGameMapTest, RetryAfterADefeatSetsTheSameMapUpAgain) {
+    setUpOwnMap();
+    OverGame* screen = open(OverGame::kDefeat);
+    step();
+    ASSERT_EQ(GUANKA_SHU, content());  // retry starts from the content number
+    pressRetry(screen);
+    expectOwnMapSetUp();
+    EXPECT_FALSE(IsMainMenu);
+    step();
+    EXPECT_NE(director()->getRunningScene(), scene());
+}
+
+// After a victory continue tells the map's debriefing, which then leads to the map. The screen
+// leaves only once.
 TEST_F(OverGameTest, ContinueLeavesOnceThroughTheDebriefingAfterAVictory) {
     MUSIC_IS_PLAY = 1;
     setUpMap(6);  // content 5: the debriefing goes by the map number
@@ -351,10 +408,9 @@
     pressContinue(screen);
     EXPECT_EQ(screen->kind(), OverGame::kNone);
     EXPECT_TRUE(IsMainMenu);
-    TeachLayer* debriefing = nullptr;
-    for (engine::Node* child : screen->getChildren())
-        if ((debriefing = dynamic_cast<TeachLayer*>(child))) break;
-    ASSERT_NE(debriefing, nullptr);
+    const std::vector<TeachLayer*> dialogues = dialoguesOn(screen);
+    ASSERT_EQ(dialogues.size(), 1u);
+    TeachLayer* debriefing = dialogues.front();
     EXPECT_EQ(debriefing->kind(), 19);
     EXPECT_EQ(debriefing->getZOrder(), 5000);
     // With the sound on, a working button would play its click; an unchanged count shows that the
@@ -370,19 +426,39 @@
     }
     step();
     EXPECT_EQ(runningSceneName(), "TexturnLoad");
-
-    // The first half has left its scene, so the defeat gets a fresh one, and its screen is added
-    // there by hand because open adds to host().
-    director()->resetForTests();
-    director()->runWithScene(engine::Scene::create());
-    setUpMap(2);
-    OverGame* lost = OverGame::create(OverGame::kDefeat);
-    director()->getRunningScene()->addChild(lost, 4000);
-    step();
+}
+
+TEST_P(OverGameMapTest, ContinueAfterAVictoryTellsTheMapsOwnDebriefing) {
+    setUpOwnMap();
+    OverGame* screen = open(OverGame::kVictory);
+    step();
+    EXPECT_TRUE(dialoguesOn(screen).empty());  // nothing is told before the button is pressed
+    IsMainMenu = false;
+    pressContinue(screen);
+    EXPECT_EQ(screen->kind(), OverGame::kNone);
+    EXPECT_TRUE(IsMainMenu);
+    const std::vector<TeachLayer*> dialogues = dialoguesOn(screen);
+    ASSERT_EQ(dialogues.size(), 1u);
+    EXPECT_EQ(dialogues.front()->kind(), 13 + map());  // 14 for map 1 up to 22 for map 9
+    EXPECT_EQ(dialogues.front()->getZOrder(), 5000);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), scene());  // the map waits for the dialogue's end
+    pressContinue(screen);
+    EXPECT_EQ(dialoguesOn(screen).size(), 1u);
+}
+
+// After a defeat there is nothing to tell: continue goes to the map at once, and only once.
+TEST_P(OverGameMapTest, ContinueAfterADefeatGoesToTheMapWithoutADialogue) {
+    setUpOwnMap();
+    OverGame* lost = open(OverGame::kDefeat);
+    step();
+    IsMainMenu = false;
     pressContinue(lost);
     EXPECT_EQ(lost->kind(), OverGame::kNone);
-    pressContinue(lost);  // before the scene changes: no second dialogue, no second leave
-    for (engine::Node* child : lost->getChildren()) EXPECT_EQ(dynamic_cast<TeachLayer*>(child), nullptr);
+    EXPECT_TRUE(IsMainMenu);  // the loading screen leads to the map, not into a battle
+    pressContinue(lost);      // before the scene changes: no dialogue, no second leave
+    EXPECT_EQ(lost->kind(), OverGame::kNone);
+    EXPECT_TRUE(dialoguesOn(lost).empty());
     step();
     EXPECT_EQ(runningSceneName(), "TexturnLoad");
 }
@@ -411,4 +487,10 @@
     director()->getTouchDispatcher()->removeDelegate(below);
 }
 
+// Maps 1 to 9; the end of the range is left out. A case is named after its map, such as Map7.
+INSTANTIATE_TEST_SUITE_P(EveryMap, OverGameMapTest, testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Map" + std::to_string(tested.param);
+                         });
+
 }  // namespace
